When several converters are missing at start-up, the status bar names just one of them: a missing normalizer ends the check before lame.exe is looked for. The user puts that file in place, starts again and meets the next complaint. Once the start-up check has run, resting the mouse on the status bar should list every converter that is missing at that moment, in the interface language, followed by the start-up folder those sentences refer to. With none missing, no such list appears. The status bar's own text and the double-click that opens the log stay as they are.

The start-up check works through its converters in order and stops at the first one it cannot find. When the normalizer is absent it writes `NormalizeNotFound` and returns, so the check for the MP3 encoder below it never runs. That suits a status bar holding one sentence, but it hides the rest of the problem. A user with an empty tool folder learns about the missing files one at a time.

The other converters get no mention in these lines. `ConverterTable.h` lists seven executables, and the ones for the remaining modes are probably looked for only when their mode is chosen. The need is therefore a view of the whole set, available without trying each mode and without replacing the one sentence that the rest of the window relies on.

I leave the status text alone. Joining several sentences in it would overflow a single line, and tests of the program compare `statusText()` with exact sentences. A message box at start-up would interrupt people who never use some of the formats. The status bar's tool tip fits better: it sits where the complaint already appears, has room for several lines and costs nothing until someone asks for it.

The hook is already there. `openLogOnRequest` installs the window as an event filter on `ui.SB1()`, and `eventFilter` handles the double-click before it tests for Enter. A `QEvent::ToolTip` sent to the same widget passes through the same function, so another branch between those two checks is enough. It needs no new member and no second filter. I extend the comment above `openLogOnRequest`, because the filter it describes now has a second purpose.

No new wording is needed either. `StatusTexts` already has a "not found" sentence for each of the seven converters, marked for translation. I pair each executable name with its sentence in a small table, `MissingTexts`, starting with the normalizer and lame.exe as the start-up check does. A `static_assert` compares the table's length with `ConverterExecutables`, so an eighth converter cannot be added there and forgotten here. The sentences begin with a blank meant for the status bar, so I trim it for the tool tip; `Translated` still looks up the untrimmed source text.

Presence is decided by `ConverterPresent`, the same function the start-up check uses. This matters because a converter can be absent from the tool folder and still be one the launcher would find elsewhere. A separate test of the folder alone would report such a converter as missing while the status bar treats it as present. Since `ConverterPresent` is a private member, the helper takes the test as a callable and the branch passes a lambda.

I look the converters up at each tool tip request instead of storing a list at activation. Someone who copies a file into the folder while the program is open should see it disappear from the list at the next hover. Seven lookups when the mouse comes to rest are a small price for that, and a stored list would need a rule for when to refresh it. The last line of the tool tip is `ToolFolder` with native separators, because the sentences speak of the start-up folder without saying which folder that is.

Take a folder where normalize.exe and flac.exe are missing and cannot be found elsewhere, while the other five are present. Today the status bar shows `NormalizeNotFound`, and a hover gets no answer from `eventFilter`: it is neither a double-click nor Enter, so it goes on to `QWidget::eventFilter`. With the new branch the status text is the same, and the hover shows three lines: the normalize sentence, the flac sentence and the folder. If all seven are missing, the tool tip has eight lines.

Two cases need care. Before the start-up check `ToolFolder` is empty and a lookup would mean nothing, so the branch requires a folder. When nothing is missing, the branch hides any tool tip still open and lets the event continue along its usual path. Without the hide, a list opened a moment earlier could stay on screen after the last file was put in place. If the status bar has a tool tip of its own, it would still appear in that case, though not while something is missing; whether one is set elsewhere still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the status bar with a tool folder it controls, and compare `QToolTip::text()` with the expected sentences and folder. It should then create the missing files, send the event again and expect no list. Because the launcher also searches outside the folder, the test has to make sure no converter is found there. It is also worth confirming that `statusText()` is unchanged by the hover and that a double-click still opens the log.

@@ -13,14 +13,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace marulo {
 
@@ -53,6 +59,37 @@
     return nullptr;
 }
 
+struct MissingText {
+    std::string_view converter;
+    const char* text;
+};
+
+// The sentence that reports each converter missing, the two of the start-up
+// check first, then in the order of the encode modes.
+constexpr MissingText MissingTexts[] = {
+    {Converter::Normalize, StatusTexts::NormalizeNotFound},
+    {Converter::Lame, StatusTexts::LameNotFound},
+    {Converter::Toolame, StatusTexts::ToolameNotFound},
+    {Converter::Oggenc, StatusTexts::OggencNotFound},
+    {Converter::Aacenc, StatusTexts::AacencNotFound},
+    {Converter::Flac, StatusTexts::FlacNotFound},
+    {Converter::Ttaenc, StatusTexts::TtaencNotFound},
+};
+static_assert(std::size(MissingTexts) == ConverterExecutables.size(), "one sentence per converter");
+
+// The sentences of the converters present() does not find, without the blank
+// each begins with in the status bar.
+template <class Present>
+QStringList missingSentences(const Present& present)
+{
+    QStringList sentences;
+    for (const MissingText& missing : MissingTexts) {
+        if (!present(missing.converter))
+            sentences << Translated("StatusTexts", missing.text).trimmed();
+    }
+    return sentences;
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -100,7 +137,8 @@
 }
 
 // Inputs the window leaves unused otherwise: the status bar shows the same
-// text after the double-click as before it.
+// text after the double-click as before it. The same filter answers the status
+// bar's tool tip, which lists the missing converters.
 void TForm1::openLogOnRequest()
 {
     ui.SB1()->installEventFilter(this);
@@ -126,6 +164,8 @@
         setStatusText(Translated("StatusTexts", StatusTexts::NormalizeNotFound));
         return;
     }
+    // One sentence fits the status bar, so only the first converter missing is
+    // reported here; the status bar's tool tip lists them all (eventFilter).
     if (!ConverterPresent(ConverterOf(EncodeMode::Mp3).checkedFile)) {
         setStatusText(Translated("StatusTexts", StatusTexts::LameNotFound));
         return;
@@ -230,6 +270,17 @@
     if (watched == ui.SB1() && event->type() == QEvent::MouseButtonDblClick) {
         showRunLog();
         return true;
+    }
+    // Looked up at each request, so a converter put in place since is no
+    // longer listed. The last line is the folder the sentences speak of.
+    if (watched == ui.SB1() && event->type() == QEvent::ToolTip && !ToolFolder.isEmpty()) {
+        QStringList lines = missingSentences([this](std::string_view fileName) { return ConverterPresent(fileName); });
+        if (!lines.isEmpty()) {
+            lines << QDir::toNativeSeparators(ToolFolder);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), ui.SB1());
+            return true;
+        }
+        QToolTip::hideText();
     }
     if (!isEnter(event))
         return QWidget::eventFilter(watched, event);
